The tests for picking an Apple device leave out the awkward moment when the back end's document still names the device that was selected before. In that case the user's pick has to win for as long as it lasts, and the document's choice has to count again once the pick expires. Please cover this both for the device rows alone and for the panel, its header and the sidebar, so that a stale document cannot undo a pick unnoticed.

A pick and the back end's answer to it are not simultaneous. Between the two, a state document can arrive that still carries the previous choice in "selected". The header describes `picked_device` as the selection until the back end names it, for at most 3 s, and it says that the `picked` argument of `build_apple_rows` stands for the document's "selected" when given. So the intended behaviour is settled, and what is missing is a check of the conflict itself. The existing pick checks probably all use a document that names no device or one that already names the picked device, and neither of those contradicts the pick.

This matters because a plausible mistake would pass unnoticed. If the code preferred "selected" whenever it is present and used the pick only as a substitute, a document that names nobody would still give the right tick. In real use the tick would jump back to the old device until the back end caught up. Only a document that names a different device tells the two orders of precedence apart.

I cover it at two levels. For the rows alone, the document in the saved-and-live test is convenient, because its "selected" is "B". Without a third argument `build_apple_rows` ticks B, and with "C" as the pick it should tick C and leave the other four rows unticked. Comparing `selected` with the id for each row also catches a second tick, which a single check on C would miss. For the panel I prefer a separate test to a longer version of the existing one, because the memory carries over between `apply` calls and a fresh `Panel` keeps the timing easy to follow.

The choice of devices in that test is deliberate. A needs trust, B is the first ready device, and the document names C. With only two devices, the tick after the expiry could come from the document or from the fallback to the first ready device, and the check could not tell which. With three, the ticked ids read "C" before the pick, "A" at 2.9 s after it and "C" again at exactly 3 s. A result of "B" at the end would mean that the document's choice had been lost.

At 2.9 s the test also pins that `picked_device` is still "A", since a document that names another device is no answer to the pick. The header name and the sidebar's `selected_id` are compared at the same moment, because all of them should name one device. After the expiry the pick has to be gone from the memory and the header has to name C again. Time moves only through `advance`, so nothing waits. I leave out a pick of a device that is not listed at all, because the header does not say what should be ticked then.

@@ -159,6 +159,12 @@
     // which starts with "Saved" instead.
     EXPECT_EQ(rows[4].detail, "Saved · not connected");
     EXPECT_FALSE(rows[4].selected);
+
+    // A pick stands in for the document's "selected", which still names B here. That C is not
+    // ready does not matter for a pick.
+    const auto with_pick = build_apple_rows(doc, "wired", "C");
+    ASSERT_EQ(with_pick.size(), 5u);
+    for (const auto& r : with_pick) EXPECT_EQ(r.selected, r.id == "C") << r.id;
 
     // Need codes and the words shown after "USB · ". device() marks each of these entries ready,
     // so the table also checks that none of the needs is hidden by it. "bind" and "package" share
@@ -784,6 +790,46 @@
     EXPECT_TRUE(panel.props.apple_devices[1].selected);
 }
 
+// Until the back end answers a pick, its documents may still name the device
+// selected before: that must not undo the pick, and counts again after it.
+TEST(ApplePanel, APickOutranksTheDeviceSelectedBefore) {
+    // The document names C while B is the first ready device, so a tick that comes from the
+    // fallback can be told from one that comes from the document.
+    const json doc = doc_with(
+        {{"selected", "C"},
+         {"devices", json::array({device("A", {{"name", "Phone A"}, {"ready", false}, {"need", "trust"}}), device("B"),
+                                  device("C", {{"name", "Tablet C"}})})}});
+    Panel p;
+    // The ids of all ticked rows in one text, so that a second tick shows as well.
+    auto ticked = [&p] {
+        std::string ids;
+        for (const auto& r : p.props.apple_devices)
+            if (r.selected) ids += r.id;
+        return ids;
+    };
+    p.apply(doc);
+    EXPECT_EQ(ticked(), "C");
+
+    p.memory.picked_device = "A";
+    p.memory.picked_at = p.inputs.now;
+    p.advance(2900ms);
+    p.apply(doc);
+    EXPECT_EQ(ticked(), "A");
+    EXPECT_EQ(p.memory.picked_device, "A") << "another device's name is no answer to the pick";
+    EXPECT_EQ(p.props.apple_device_name, "Phone A");
+    SidebarInputs in;
+    in.page = "apple";
+    in.apple_devices = p.props.apple_devices;
+    EXPECT_EQ(build_sidebar(in).selected_id, "i:A");
+
+    // Exactly 3 s after the pick the document's own choice is back.
+    p.advance(100ms);
+    p.apply(doc);
+    EXPECT_FALSE(p.memory.picked_device);
+    EXPECT_EQ(ticked(), "C");
+    EXPECT_EQ(p.props.apple_device_name, "Tablet C");
+}
+
 // An Android phone whose identity changes (offline, its properties unread)
 // is found again by its adb serial, and the selection keeps its serials.
 TEST(Sidebar, AnAndroidSelectionFollowsItsSerial) {
